When an image list is refused, the reason says too little and is sometimes wrong. A list with a known signature that ends inside its first 14 bytes is called an unknown kind. A list's bitmap without a bitmap signature is called cut short. The size and cut-short reasons give no figures, and a caller that passes in an old error text can get it back for an unsupported bitmap.

Make these reasons name the real fault and give the values found, so that a bad form file can be diagnosed from the message. Which lists are accepted, and the decoded images, must stay the same.

The decoder refuses bad data in the right places, but the reasons it gives are hard to use. Several different faults share one sentence, and the values that led to the refusal are already in local variables when the sentence is written, yet they are left out. Anyone with a form file whose image list does not draw must open the file in a hex viewer to learn what the code already knew.

Two reasons are misleading. In DecodeImageList, the check for fewer than 14 bytes is joined with the signature check, so a file that starts with "Li" and stops after 10 bytes is reported as "of no kind known here". In ReadListBitmap, a missing "BM" and an information header smaller than 40 bytes are both reported as "cut short", even when the data has every byte it should have. Both messages send the reader after the wrong problem.

There is also a fault in how the unsupported bitmap case sets its text. The joined condition ends with CheckPictureSize, which writes its own reason, so the branch sets the general text only if error is empty. That assumes error is empty on entry. The tests of this decoder pass one error string to more than one call, so a string can arrive with text from earlier. With error holding "old text" and a bitmap of 16 bits a pixel, CheckPictureSize is never reached, error is not empty, and the caller gets "old text" back as the reason.

Clearing error at the start would cure that one symptom, but it would also change what a caller's string holds after a successful call, and the sentence would still cover too many faults. I prefer to separate the checks, so that each branch assigns its reason unconditionally. CheckPictureSize then stands alone, and its failure always means that its own reason is in error. I put "the image list's bitmap: " in front of that reason, because the bare text does not say which part of the file it concerns.

The same prefix suits DecodeImage, which reads the bitmaps that do not have 32 bits a pixel. Today its reason goes out as it is, and a reader cannot tell that the failure lies in a bitmap inside an image list. I add the prefix only on failure. On success the function returns true and leaves error as DecodeImage left it.

The cut-short reasons have one shape: a sentence, the bytes needed and the bytes present. A small helper, Shortfall, builds that text, so the messages stay alike and each call passes two numbers. I keep the existing sentence at the front and append the figures after a colon. A person or a search that knows "the image list's pixels are cut short" still finds it.

Take an "Li" list that declares one image of 2 x 2 pixels, which needs 16 bytes of pixels, in a file that has 10 bytes after its 14-byte header. The present reason is "the image list's pixels are cut short". The new one is "the image list's pixels are cut short: 16 bytes needed, 10 there". For the 10-byte "Li" file, the present reason is the one about an unknown kind, and the new one is "the image list's header is cut short: 14 bytes needed, 10 there".

To get that second result, the signature has to be compared before the length. This is safe for very short data, because substr(0, 2) on a string_view accepts a shorter or empty view and returns what is there. An empty list or a single "L" therefore compares unequal to both signatures and is still reported as an unknown kind. Since both checks refuse, separating them changes only the text and lets no further input through.

The size check stands twice with identical conditions, once for each family of list, and each copy ends in "the image list has no usable size". Adding figures to both copies would double the text as well, so I move the check into CheckListSize. It keeps the limits of 4096 images, 1024 pixels a side and MaxPicturePixels in total, in the same order, and it states which limit is broken. A list of 5000 images of 16 x 16 pixels now gives "the image list has no usable size: 5000 images of 16 x 16 pixels, where the count goes from 1 to 4096". The product is still computed only after the count and the sides have been bounded, so it cannot overflow 64 bits.

In ReadListBitmap, the length test for the pixels needs some care. The present condition refuses an offset below 54, an offset beyond the data, or rows that do not fit after the offset. I report the first separately, because pixels that start inside the headers are not a shortage of bytes. The other two become one comparison of offset plus stride * rows with data.size(). At that point the width and the rows are both positive, so an offset beyond the data always gives a sum beyond it too, and the accepted inputs are the same. CheckPictureSize has already bounded the pixel count, so the sum is small for a 64-bit value. A 32 x 16 bitmap with 32 bits a pixel and its pixels at byte 54 needs 2102 bytes, and that is the figure the reason gives.

The unsupported format case now gives the two values that decide it. A bitmap with 16 bits a pixel and compression 3 gives "the image list's bitmap is of no kind known here: 16 bits a pixel, compression 3". A width that is not positive or a height of zero gets its own sentence with the size as stored, because that has nothing to do with the format. For the same reason, the message about a bitmap that holds none of its images states the size of the bitmap and the size of one image. The loop most likely finds nothing when the first image already exceeds the bitmap, and the two sizes show that at once.

For the deflated form, a failed uncompress and a stream that ends with too few bytes are reported alike today. I keep the return code and add zError's text for it, which comes from zlib, already used here. If the stream inflates cleanly but gives fewer bytes than the list needs, that is a different fault, and Shortfall gives both lengths. I do not translate zlib's codes into sentences of my own, because the library's short names can be looked up in its documentation.

I considered writing to a log instead, but the function already has a channel for this: the error parameter. The tests stream it into their assertion message, and the code that draws the stand-in look passes a string to the decoder as well. Putting the detail there reaches every caller without a new dependency, and it lets the caller decide whether to show it.

Tests should pin down the cases whose reason changes in meaning. These are a 10-byte "Li" list that reports its header, a bitmap without "BM" that no longer reports a shortage, and a 16-bit bitmap decoded with an error string that already holds text. One case for each limit in CheckListSize is worth having, as are exact boundaries such as 4096 images of 1 x 1 pixel, which must still decode. For the zlib failure I would check only the part before the colon, because the text after it belongs to the library. Any existing test that compares a whole reason would have to be checked, though the callers I know of test only the result.

@@ -16,6 +16,34 @@
 
 std::uint32_t Read16(std::string_view b, std::size_t at) {
   return std::uint32_t{static_cast<unsigned char>(b[at])} | std::uint32_t{static_cast<unsigned char>(b[at + 1])} << 8;
+}
+
+// The reason for data that ends too early: what is wrong, the bytes it takes and the bytes there.
+std::string Shortfall(std::string_view reason, std::uint64_t needed, std::uint64_t there) {
+  return std::string(reason) + ": " + std::to_string(needed) + " bytes needed, " + std::to_string(there) + " there";
+}
+
+// A width and a height as the reasons give them.
+std::string SizeText(std::int64_t width, std::int64_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Refuses (with the reason) a count of images and an image size that no usable list has.
+bool CheckListSize(std::uint32_t count, std::uint32_t width, std::uint32_t height, std::string& error) {
+  constexpr std::uint32_t MaxCount = 4096, MaxSide = 1024;
+  std::string limit;
+  if (count == 0 || count > MaxCount) {
+    limit = "the count goes from 1 to " + std::to_string(MaxCount);
+  } else if (width == 0 || height == 0 || width > MaxSide || height > MaxSide) {
+    limit = "each side goes from 1 to " + std::to_string(MaxSide);
+  } else if (std::int64_t{count} * width * height > MaxPicturePixels) {
+    limit = "all images together have at most " + std::to_string(MaxPicturePixels) + " pixels";
+  } else {
+    return true;
+  }
+  error = "the image list has no usable size: " + std::to_string(count) + " images of " + SizeText(width, height) +
+          " pixels, where " + limit;
+  return false;
 }
 
 // One bitmap file of a stored image list, at the start of data: its pixels, and how many bytes it
@@ -23,28 +51,51 @@
 // pixels' offset, the row width and the height. 32 bits a pixel are read here (blue, green, red,
 // alpha, rows from the bottom); fewer through the BMP reader.
 bool ReadListBitmap(std::string_view data, DecodedPicture& picture, std::size_t& length, std::string& error) {
-  if (data.size() < 54 || data.substr(0, 2) != "BM" || Read32(data, 14) < 40) {
-    error = "the image list's bitmap is cut short";
+  if (data.size() < 54) {
+    error = Shortfall("the image list's bitmap is cut short", 54, data.size());
+    return false;
+  }
+  if (data.substr(0, 2) != "BM") {
+    error = "the image list's bitmap does not start with a bitmap's signature";
+    return false;
+  }
+  if (const std::uint32_t header = Read32(data, 14); header < 40) {
+    error = "the image list's bitmap has an information header of " + std::to_string(header) + " bytes, less than 40";
     return false;
   }
   const std::uint32_t offset = Read32(data, 10);
   const auto width = static_cast<std::int32_t>(Read32(data, 18)), height = static_cast<std::int32_t>(Read32(data, 22));
   const std::uint32_t bits = Read16(data, 28), compression = Read32(data, 30);
   const std::int64_t rows = height < 0 ? -std::int64_t{height} : height;
-  if (width <= 0 || rows == 0 || compression != 0 ||
-      (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) || !CheckPictureSize(width, rows, error)) {
-    if (error.empty()) error = "the image list's bitmap is of no kind known here";
+  if (width <= 0 || rows == 0) {
+    error = "the image list's bitmap has no usable size: " + SizeText(width, height) + " pixels";
+    return false;
+  }
+  if (compression != 0 || (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)) {
+    error = "the image list's bitmap is of no kind known here: " + std::to_string(bits) +
+            " bits a pixel, compression " + std::to_string(compression);
+    return false;
+  }
+  if (!CheckPictureSize(width, rows, error)) {
+    error = "the image list's bitmap: " + error;
     return false;
   }
   const std::int64_t stride = (std::int64_t{width} * bits + 31) / 32 * 4;
-  if (offset < 54 || offset > data.size() || stride * rows > static_cast<std::int64_t>(data.size() - offset)) {
-    error = "the image list's bitmap is cut short";
+  if (offset < 54) {
+    error = "the image list's bitmap has its pixels at byte " + std::to_string(offset) + ", inside its headers";
+    return false;
+  }
+  const std::int64_t needed = std::int64_t{offset} + stride * rows;
+  if (needed > static_cast<std::int64_t>(data.size())) {
+    error = Shortfall("the image list's bitmap is cut short", static_cast<std::uint64_t>(needed), data.size());
     return false;
   }
   length = offset + static_cast<std::size_t>(stride * rows);
   if (bits != 32) {
     const auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(data.data()), length);
-    return DecodeImage(bytes, picture, error);
+    if (DecodeImage(bytes, picture, error)) return true;
+    error = "the image list's bitmap: " + error;
+    return false;
   }
   picture.Width = width;
   picture.Height = static_cast<int>(rows);
@@ -65,16 +116,12 @@
   constexpr std::size_t HeaderSize = 28;
   constexpr std::uint32_t MaskFlag = 1;
   if (data.size() < HeaderSize) {
-    error = "the image list's header is cut short";
+    error = Shortfall("the image list's header is cut short", HeaderSize, data.size());
     return false;
   }
   const std::uint32_t count = Read16(data, 4), width = Read16(data, 10), height = Read16(data, 12);
   const std::uint32_t flags = Read16(data, 18);
-  if (count == 0 || count > 4096 || width == 0 || height == 0 || width > 1024 || height > 1024 ||
-      std::int64_t{count} * width * height > MaxPicturePixels) {
-    error = "the image list has no usable size";
-    return false;
-  }
+  if (!CheckListSize(count, width, height, error)) return false;
   DecodedPicture sheet, mask;
   std::size_t length = 0;
   if (!ReadListBitmap(data.substr(HeaderSize), sheet, length, error)) return false;
@@ -100,7 +147,8 @@
     images.push_back(std::move(image));
   }
   if (images.empty()) {
-    error = "the image list's bitmap holds none of its images";
+    error = "the image list's bitmap holds none of its images: it has " + SizeText(sheet.Width, sheet.Height) +
+            " pixels, and one image takes " + SizeText(width, height);
     return false;
   }
   return true;
@@ -111,41 +159,45 @@
 bool DecodeImageList(std::string_view data, std::vector<DecodedPicture>& images, std::string& error) {
   images.clear();
   if (data.size() >= 2 && data.substr(0, 2) == "IL") return DecodeWindowsImageList(data, images, error);
-  if (data.size() < 14 || (data.substr(0, 2) != "Li" && data.substr(0, 2) != "Lz")) {
+  if (data.substr(0, 2) != "Li" && data.substr(0, 2) != "Lz") {
     error = "the image list is of no kind known here";
     return false;
   }
+  if (data.size() < 14) {
+    error = Shortfall("the image list's header is cut short", 14, data.size());
+    return false;
+  }
   const std::uint32_t count = Read32(data, 2), width = Read32(data, 6), height = Read32(data, 10);
-  if (count == 0 || count > 4096 || width == 0 || height == 0 || width > 1024 || height > 1024 ||
-      std::int64_t{count} * width * height > MaxPicturePixels) {
-    error = "the image list has no usable size";
-    return false;
-  }
+  if (!CheckListSize(count, width, height, error)) return false;
   const std::size_t bytes = std::size_t{count} * width * height * 4;
   std::string pixels;
   if (data[1] == 'i') {
     if (data.size() - 14 < bytes) {
-      error = "the image list's pixels are cut short";
+      error = Shortfall("the image list's pixels are cut short", bytes, data.size() - 14);
       return false;
     }
     pixels = data.substr(14, bytes);
   } else {
     // The deflated pixels' length as 64 bits, then the zlib stream.
     if (data.size() < 22) {
-      error = "the image list's header is cut short";
+      error = Shortfall("the image list's header is cut short", 22, data.size());
       return false;
     }
     const std::uint64_t packed = Read32(data, 14) | std::uint64_t{Read32(data, 18)} << 32;
     if (packed > data.size() - 22) {
-      error = "the image list's pixels are cut short";
+      error = Shortfall("the image list's pixels are cut short", packed, data.size() - 22);
       return false;
     }
     pixels.resize(bytes);
     uLongf length = static_cast<uLongf>(bytes);
-    if (uncompress(reinterpret_cast<Bytef*>(pixels.data()), &length, reinterpret_cast<const Bytef*>(data.data() + 22),
-                   static_cast<uLong>(packed)) != Z_OK ||
-        length != bytes) {
-      error = "the image list's pixels do not inflate";
+    const int result = uncompress(reinterpret_cast<Bytef*>(pixels.data()), &length,
+                                  reinterpret_cast<const Bytef*>(data.data() + 22), static_cast<uLong>(packed));
+    if (result != Z_OK) {
+      error = std::string("the image list's pixels do not inflate: ") + zError(result);
+      return false;
+    }
+    if (length != bytes) {
+      error = Shortfall("the image list's pixels do not inflate in full", bytes, length);
       return false;
     }
   }
